When varnello-find-win rejects its arguments, it prints only the usage line, so a misspelt game, a deal number that doesn't parse, an unknown option, a missing value and a value out of range all look the same. The user should be told which argument is wrong and why, ahead of the usage line. Two later failures also break the promised exit codes. A standard exception during the search aborts the process, and a script that can't be written to standard output still ends with 0. Both should give a message and exit code 1, because scripts rely on that code.

ReadArguments knows exactly why it rejects a request, but it throws that knowledge away. Every check ends in a bare `return std::nullopt`, and main answers each of them with the same usage line and `kMisused`. That line shows the general form of a call, so it helps somebody who forgot the syntax. It helps little when the form is right and one value is wrong, because the user then has to compare the whole command with the usage text to find the mistake.

Take `find-win G 12 --seconds 30s`, assuming that G is a known game. The count is 5, so the first check passes, and so does the number. ParseWhole then returns nothing for "30s", because characters are left after the digits, and the user sees only the usage line. With the new lines the first line on standard error is `--seconds takes a whole number from 0 to 2147483647, not "30s"`, and the usage line follows it. The exit code is 2 in both cases.

The second example is `find-win G 12 --seconds`, where the value is missing. The count is 4, and today the test for an even count rejects it before any option is read. I drop that test and check inside the loop whether the option is the last argument, which gives `no value after "--seconds"`. This also serves a stray word at the end better. After `--seconds 30 extra` the message is that "extra" is an unknown option, which is closer to the mistake than a remark about the argument count.

That order matters inside the loop. The option's name is checked first, then the presence of its value, and then the value itself. Today the value is parsed before the name is compared, so a misspelt option with a bad value has two faults and no obvious one to report. With the name first, the user hears about the option, and the value only matters once the option is known. Since the first fault ends the reading, there is one reason per run.

The set of accepted requests has to stay as it is. A negative value is still refused for all three options, 0 is still allowed, and `--autoplay` still takes nothing above 1. The upper end for the other two is the largest int, which ParseWhole already enforces by returning nothing when a number doesn't fit. Putting that bound into `highest` lets one condition and one message serve all three options. The comparison with `highest` can therefore only reject something new for `--autoplay`, where it replaces the old `*value <= 1`.

To carry the reason I considered returning it beside the request, in a variant or through an extra string parameter. Either would work, but main does nothing with the text except print it, and this file already writes its failure messages to std::cerr where the failure is found. A small Refuse function that prints the reason and returns `std::nullopt` keeps each check to one statement and leaves the signature of ReadArguments alone. Offending arguments are put in quotes, so that an empty one or one with a blank at the end can still be recognised in the message.

The second weakness is in main, which calls FindAndPrint without any handler. The temporary folder made at the start of FindAndPrint throws a std::runtime_error with the text "no temporary folder" when it can't be created. Nobody catches it, so std::terminate runs and the process aborts. The comment over the exit codes promises 1 for any failure after the arguments were accepted, and an abort isn't that. A caller that tests for 1 gets a signal status instead.

I catch std::exception around that one call, print `what()` and return `kNotFound`. The handler has a second benefit. When an exception isn't caught at all, the implementation need not unwind the stack, so the folder's destructor may never run and its files may stay behind. With a handler in main, unwinding is guaranteed and the folder is removed. I keep ReadArguments outside the try block, so that 1 still means a failure after the arguments were accepted.

The third weakness is the last step. The commands go to std::cout and FindAndPrint returns `kFound` without looking at the stream. If standard output is a file on a full disk, the script may be lost or cut short while the exit code says that it was printed. Checking the stream right after the loop wouldn't be enough, because a short script may still sit in the buffer without any error. So I flush first and test the result, and a failure gives "the script can't be written" and `kNotFound`. Some commands may already have reached the file by then, and the exit code is what tells the caller not to use them.

I leave the other failure messages of FindAndPrint alone. The message "the script doesn't win" already names its cause, and neither its text nor its exit code needs to change. Two comments do need an update, though. The one over ReadArguments explains the odd count that is no longer tested, and the one at the top of the file should mention that reasons go to standard error.

Tests for this would run the program and look at standard error and the exit code. An unknown game, a number with letters, an unknown option, a missing value, `--seconds -1` and `--autoplay 2` should each give 2 and name the culprit before the usage line. Setting TMPDIR to a folder that doesn't exist should give 1 and a message rather than an abort, and on Linux a winnable deal with its output sent to /dev/full should give 1 as well.

@@ -2,11 +2,13 @@
  * Reads a game, a deal number and option pairs from the command line, and searches for a winning
  * line until a deadline. It replays that line on a real engine to turn it into a script, checks
  * the script on a fresh scripted table, and prints it one command per line. The exit code tells
- * whether a checked script was printed, whether the search, the replay or the check failed, or
- * whether the arguments were wrong.
+ * whether a checked script was printed, whether anything failed on the way to it, or whether the
+ * arguments were wrong. The reason for a failure goes to the standard error stream.
  */
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,10 +25,20 @@
 using namespace varnello::findwin;
 
 // The process exit codes: 0 only after a checked script is printed, 1 for any failure after the
-// arguments were accepted, 2 for bad arguments.
+// arguments were accepted, be it an exception or a script that can't be written, 2 for bad
+// arguments.
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
 constexpr int kMisused = 2;
+
+// Quotes keep an empty argument, or one with blanks at its ends, recognisable in a message.
+std::string Quoted(const std::string& argument) { return '"' + argument + '"'; }
+
+// Tells why the arguments are rejected; the result is what ReadArguments returns then.
+std::nullopt_t Refuse(const std::string& why) {
+    std::cerr << why << '\n';
+    return std::nullopt;
+}
 
 struct Request {
     std::string game;
@@ -36,34 +48,45 @@
     int shortenings = 1;
 };
 
-// Arguments are the program name, game and number, then option and value pairs, so a valid count
-// is odd and at least 3; for example "find-win G 12 --seconds 30" has 5. An unknown game, an
-// unparsable number, an unknown option, a negative or unparsable value, or an --autoplay value
-// above 1 rejects the whole request.
+// Arguments are the program name, game and number, then option and value pairs; for example
+// "find-win G 12 --seconds 30" has 5. An unknown game, an unparsable number, an unknown option, an
+// option without a value, a negative or unparsable value, or an --autoplay value above 1 rejects
+// the whole request. The first of these that is met is told on the standard error stream.
 std::optional<Request> ReadArguments(std::span<char*> arguments) {
-    if (arguments.size() < 3 || arguments.size() % 2 == 0) return std::nullopt;
+    if (arguments.size() < 3) return Refuse("a game and a deal number are required");
+    if (FindGame(arguments[1]) == nullptr) return Refuse("unknown game " + Quoted(arguments[1]));
     const auto number = GameNumber::ParseBare(arguments[2]);
-    if (FindGame(arguments[1]) == nullptr || !number) return std::nullopt;
+    if (!number) {
+        return Refuse("a deal number has 1 to 15 digits and nothing else, not " +
+                      Quoted(arguments[2]));
+    }
     Request request{.game = arguments[1], .number = *number};
     for (std::size_t i = 3; i < arguments.size(); i += 2) {
         const std::string option = arguments[i];
+        if (option != "--seconds" && option != "--autoplay" && option != "--shorten") {
+            return Refuse("unknown option " + Quoted(option));
+        }
+        if (i + 1 == arguments.size()) return Refuse("no value after " + Quoted(option));
         const auto value = ParseWhole<int>(arguments[i + 1]);
-        if (!value || *value < 0) return std::nullopt;
+        const int highest = option == "--autoplay" ? 1 : std::numeric_limits<int>::max();
+        if (!value || *value < 0 || *value > highest) {
+            return Refuse(option + " takes a whole number from 0 to " + std::to_string(highest) +
+                          ", not " + Quoted(arguments[i + 1]));
+        }
         if (option == "--seconds") {
             request.seconds = *value;
-        } else if (option == "--autoplay" && *value <= 1) {
+        } else if (option == "--autoplay") {
             request.autoplay = *value == 1;
-        } else if (option == "--shorten") {
+        } else {
             request.shortenings = *value;
-        } else {
-            return std::nullopt;
         }
     }
     return request;
 }
 
 int FindAndPrint(const Request& request) {
-    const test::TempFolder folder;  // for the score files of the games played here
+    // For the score files of the games played here. Throws when it can't be made; main reports it.
+    const test::TempFolder folder;
     RealTable table(folder.Path(), request.game, request.number, request.autoplay);
     const Rules rules = table.ReadRules();
     // The deadline is fixed here, before the search starts, so --seconds 0 gives the search an end
@@ -87,6 +110,11 @@
         return kNotFound;
     }
     for (const std::string& command : *script) std::cout << command << '\n';
+    // A short script may still be in the buffer, so only a flush shows whether it could be written.
+    if (!std::cout.flush()) {
+        std::cerr << "the script can't be written\n";
+        return kNotFound;
+    }
     return kFound;
 }
 
@@ -96,9 +124,15 @@
 int main(int argc, char** argv) {
     const auto request = ReadArguments(std::span(argv, static_cast<std::size_t>(argc)));
     if (!request) {
+        // ReadArguments has told what is wrong; this recalls the whole form.
         std::cerr << "usage: varnello-find-win GAME NUMBER [--seconds S] [--autoplay 0|1] "
                      "[--shorten WIDTHS]\n";
         return kMisused;
     }
-    return FindAndPrint(*request);
+    try {
+        return FindAndPrint(*request);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return kNotFound;
+    }
 }
